Reading an Exec value takes in text that breaks the desktop entry quoting rules. Reserved characters outside quotes, a bare `$` or backquote inside quotes, a backslash there that escapes nothing, and text glued to a quoted part all pass as ordinary characters. Today only an unclosed quote is reported as broken. The login item can therefore accept an entry that a conforming launcher may refuse or start differently.

Such values should give no arguments at all, just as an open quote does. Values that we write ourselves, empty quoted arguments, runs of separators and field codes must read as they do now.

`execArguments()` promises a result only when the quoting of an Exec value is sound, but the present loop checks a single thing. After the last character it looks at `inQuotes`, and it returns `std::nullopt` if a quote is still open. Every other departure from the quoting rules falls into a branch that appends the character to `current` and goes on.

There are four such departures. An unquoted argument may contain any character of the `reserved` string, because the last `else` takes everything that is not a separator or a double quote. Inside quotes a bare `$` or backquote is appended as it is. A backslash in front of anything outside `escapedInQuotes()` is kept as an ordinary character. Finally, a quote may open or close in the middle of an argument, since `inArgument` simply stays true.

This matters because of what the result is used for. The login item reads the entry, takes its Exec key through `execArguments()`, and probably compares the arguments with the program and its autostart flag. If the reader is more lenient than the format, that comparison can succeed for a line that a launcher refuses or hands to a shell with a different meaning. The user would then be told that autostart is set up when it may not work.

Take the stored value `/opt/a;b --autostart`. Today the semicolon lands in the final `else`, so the result is the two arguments `/opt/a;b` and `--autostart`, which look entirely healthy. The format requires an argument with a semicolon to be quoted. Under the new code `readPlainArgument()` meets the semicolon, `isReserved()` is true for it, and the whole value gives `std::nullopt`.

A second example is `"/opt/my app"/x`. The present loop closes the quotes after `app`, stays inside the argument and appends `/x`, so it returns the single argument `/opt/my app/x`. The format quotes an argument as a whole, so this text is not a valid argument. `readQuotedArgument()` looks at the character after the closing quote, finds a slash where only a separator or the end may stand, and returns none.

I could put these checks into the existing loop, but its two flags do not carry enough information. `inArgument` and `inQuotes` cannot distinguish an unquoted argument from one whose closing quote has just been read, so a third flag would be needed, and each branch would have to consult the right combination. The format has two kinds of argument, and one small function for each states the rules more directly. `execArguments()` is then left with skipping separators, choosing the function by the first character and collecting the results.

That structure also removes the need for the comment about keeping `inArgument` apart from an empty `current`. A function is called only when an argument really begins, so an empty quoted pair returns an empty `QString` that is appended, while a run of spaces is skipped and yields nothing. The outcome for both is the same as before, but it no longer depends on a flag.

Inside quotes I apply one rule to all four characters of `escapedInQuotes()`: each may appear only behind a backslash, apart from the double quote that closes the argument. The backslash is itself one of the four, so a backslash before any other character is an error as well. The present comment calls that backslash an ordinary character, so this is a deliberate change of behaviour. Keeping that one exception would leave the reader accepting a form that the quoting rules do not allow.

The order of the two escaping layers stays as it is, because `execArguments()` still calls `unescapeValue()` first. An unknown pair such as `\q` is kept as written there, since the default branch appends both characters. The quoting rules then see the backslash: outside quotes it is a reserved character, and inside quotes it does not precede one of the four, so the value is refused in both cases. `unescapeValue()` needs no change in behaviour, only a comment that says who judges the backslash afterwards.

Values that the program writes itself have to survive, and they do. The tests already fix that `execValue()` turns the argument `a\b` into the stored text `"a\\\\b"`. Unescaping gives `"a\\b"`, and `readQuotedArgument()` reads the pair of backslashes as one, which returns `a\b` as today. The argument `a$b` is stored as `"a\\$b"`, becomes `"a\$b"` after unescaping, and comes back as `a$b`. A stored `"a\\b"`, where the backslash has only one layer of escaping, is read as `a\b` today and is refused from now on.

I leave the set of separators alone. Space, tab and newline separate arguments in the present loop, and `isSeparator()` names the same three characters. All three are also in the reserved string, so `readPlainArgument()` has to test for a separator before it asks `isReserved()`; otherwise every second argument would make the value fail. An empty value still gives an empty list rather than none, because the loop reaches the end before any argument begins.

Percent signs keep their treatment too. Each finished argument still has `%%` reduced to `%`, and a field code such as `%u` stays in place. I do not want to judge unknown field codes here: the percent sign is not in the reserved string, and a field code is a separate question from quoting. Mixing the two would make it harder to say what a missing result means.

Callers need no new handling, since the return type already allows for none and an open quote already produces it. What they will notice is that more malformed lines end that way. A hand-edited entry with single quotes, such as `'/opt/my app/x' --autostart`, shows the difference: it now splits into `'/opt/my`, `app/x'` and `--autostart`, and afterwards it gives no arguments. The login item probably already regards that as a line it does not recognise, so its decision should be the same there.

A test should pin down each refusal separately: a reserved character in an unquoted argument, a bare `$` and a bare backquote inside quotes, a backslash before an ordinary letter, and text touching a quoted part on either side. Beside these it should check that an empty quoted pair gives one empty argument, that repeated spaces give none, and that `%u` is preserved. A round trip through `execValue()` with every reserved character in one argument would guard against the reader becoming stricter than the writer.

@@ -3,7 +3,8 @@
  * out of such a file. Two layers of escaping are stacked: each argument is quoted first, then the
  * joined line is escaped as a key-file value. Reading must undo them in the opposite order, which
  * is why execArguments() unescapes before it looks at a single quote. readGroup() hands out values
- * still escaped, the form execArguments() expects.
+ * still escaped, the form execArguments() expects. The quoting rules are enforced on reading too:
+ * a value that breaks them gives no arguments instead of a guess at what was meant.
  */
 #include "platform/desktop_entry.h"
 
@@ -13,6 +14,7 @@
 
 namespace {
 
+// The characters that may stand in an argument only when it is quoted.
 bool isReserved(QChar c) {
   static const QString reserved = QStringLiteral(" \t\n\"'\\><~|&;$*?#()`");
   return reserved.contains(c);
@@ -22,8 +24,51 @@
   return c == u'"' || c == u'`' || c == u'$' || c == u'\\';
 }
 
+bool isSeparator(QChar c) {
+  return c == u' ' || c == u'\t' || c == u'\n';
+}
+
+// Reads the argument whose opening quote is at `pos` and leaves `pos` behind the closing one.
+// None when the quotes stay open, when a backslash or one of the other characters of
+// escapedInQuotes() is not properly escaped, or when text touches the closing quote.
+std::optional<QString> readQuotedArgument(QStringView exec, qsizetype& pos) {
+  QString argument;
+  for (++pos; pos < exec.size(); ++pos) {
+    const QChar c = exec[pos];
+    if (c == u'"') {
+      ++pos;
+      // An argument is quoted as a whole, so "a"b is neither one argument nor two.
+      if (pos < exec.size() && !isSeparator(exec[pos])) return std::nullopt;
+      return argument;
+    }
+    if (c == u'\\') {
+      ++pos;
+      if (pos == exec.size() || !escapedInQuotes(exec[pos])) return std::nullopt;
+      argument += exec[pos];
+    } else if (escapedInQuotes(c)) {
+      return std::nullopt;
+    } else {
+      argument += c;
+    }
+  }
+  return std::nullopt;
+}
+
+// Reads the unquoted argument that begins at `pos` and leaves `pos` at the separator behind it or
+// at the end. None when it holds a reserved character, a quote in its middle included.
+std::optional<QString> readPlainArgument(QStringView exec, qsizetype& pos) {
+  QString argument;
+  // The separators are reserved characters themselves, so they have to be tested first.
+  for (; pos < exec.size() && !isSeparator(exec[pos]); ++pos) {
+    if (isReserved(exec[pos])) return std::nullopt;
+    argument += exec[pos];
+  }
+  return argument;
+}
+
 }  // namespace
 
+// Quotes the argument as a whole or not at all; execArguments() refuses a partly quoted one.
 QString quoteExecArgument(const QString& argument) {
   QString out;
   // An empty argument has to be written as a quoted pair, or it would vanish between the
@@ -44,50 +89,30 @@
 
 // For the single argument a$b, quoting gives "a\$b" with the quotes included, and the value
 // escaping then doubles the backslash: "a\\$b". execArguments() takes off one layer at a time and
-// gets a$b back.
+// gets a$b back. A stored a$b without the quotes is refused, since '$' is a reserved character.
 QString execValue(const QStringList& arguments) {
   QStringList quoted;
   for (const QString& argument : arguments) quoted.append(quoteExecArgument(argument));
   return escapeValue(quoted.join(u' '));
 }
 
+// Each argument is either quoted as a whole or free of reserved characters. One that is neither
+// makes the whole value unusable, because a launcher may refuse the line or read it differently.
 std::optional<QStringList> execArguments(const QString& storedValue) {
   const QString exec = unescapeValue(storedValue);
   QStringList arguments;
-  QString current;
-  // Kept apart from `current` being empty: a quoted empty pair yields an empty argument, while a
-  // run of spaces yields none.
-  bool inArgument = false;
-  bool inQuotes = false;
-  for (qsizetype i = 0; i < exec.size(); ++i) {
-    const QChar c = exec[i];
-    if (inQuotes) {
-      // Inside quotes a backslash escapes only the four characters of escapedInQuotes(); before
-      // anything else it is an ordinary character.
-      if (c == u'\\' && i + 1 < exec.size() && escapedInQuotes(exec[i + 1])) {
-        current += exec[++i];
-      } else if (c == u'"') {
-        inQuotes = false;
-      } else {
-        current += c;
-      }
-    } else if (c == u' ' || c == u'\t' || c == u'\n') {
-      if (inArgument) arguments.append(current);
-      current.clear();
-      inArgument = false;
-    } else if (c == u'"') {
-      inQuotes = true;
-      inArgument = true;
-    } else {
-      current += c;
-      inArgument = true;
-    }
-  }
-  if (inQuotes) return std::nullopt;
-  if (inArgument) arguments.append(current);
-  // Only doubled signs are reduced; a field code such as %u stays in the argument as it is.
-  for (QString& argument : arguments) argument.replace(QStringLiteral("%%"), QStringLiteral("%"));
-  return arguments;
+  qsizetype pos = 0;
+  while (true) {
+    // A run of separators yields no argument, while a quoted empty pair yields an empty one.
+    while (pos < exec.size() && isSeparator(exec[pos])) ++pos;
+    if (pos == exec.size()) return arguments;
+    std::optional<QString> argument =
+        exec[pos] == u'"' ? readQuotedArgument(exec, pos) : readPlainArgument(exec, pos);
+    if (!argument) return std::nullopt;
+    // Only doubled signs are reduced; a field code such as %u stays in the argument as it is.
+    argument->replace(QStringLiteral("%%"), QStringLiteral("%"));
+    arguments.append(*argument);
+  }
 }
 
 QString escapeValue(const QString& value) {
@@ -140,7 +165,9 @@
       case u'\\':
         out += u'\\';
         break;
-      default:  // not an escape: kept as written
+      default:
+        // Not an escape: kept as written. In an Exec value the backslash is then judged by the
+        // quoting rules of execArguments().
         out += c;
         out += next;
     }
